Today each EMI mode's rules are split between two functions. One long switch in `solve` checks the inputs and solves for the unknown. `prepare` then looks at the mode again to decide how the instalment becomes a whole number. The loan amount formula is also written out inside its case, while the other two modes call named functions. Anyone changing a mode can easily miss half of its rules.

Restructure this so that one place holds a mode's checks, solution and instalment rounding. Computed amounts, failures and the order of checks must stay exactly as they are.

The present `solve` is one switch over `EmiMode`. Each case checks the quantities that the mode needs, solves for the missing one and returns a `Loan` whose three members are unrounded. The cases share most of their vocabulary, so the function reads as near repetitions, with the real differences buried between them.

The awkward part is what happens afterwards. `prepare` receives the `Loan` and tests `request.mode == EmiMode::Emi` again, because a solved instalment goes through `amortising` while a given one only goes through `round_half_up`. That is a rule of the mode, but it sits outside the switch that handles modes. If someone adds a mode or changes how one treats its instalment, the compiler points at nothing in `prepare`: the conditional silently takes the plain rounding branch.

The loan amount case has a second asymmetry. The Emi case calls `instalment` and the Tenure case calls `months_for`, but the LoanAmount case spells out its formula inline, with an uninitialised `double p` that two branches fill. I want that formula to be a function too, called `principal`, so that all three solutions look alike. It also lets the zero-rate branch return early, and the uninitialised variable disappears.

My plan is one solver per mode: `solve_emi`, `solve_tenure` and `solve_loan_amount`. Each one checks, solves and rounds the instalment, and `solve` becomes a plain dispatch. The `instalment` member of `Loan` changes meaning from unrounded to whole, so its comment has to change, and so does the comment above the struct, which calls all three quantities unrounded. The amount stays unrounded, because `prepare` passes it on to `Terms` in that form.

I considered keeping the switch and only moving the rounding into its cases. That would put each rule in the right place, but the function would become longer still, and it already has three scopes that reuse the same local names. I also considered a table of function pointers indexed by the mode. A switch is better here, because a compiler can warn about an enumerator without a case, and the `QV_ASSERT` after it keeps its purpose for a value that holds no mode.

The input checks need a small adjustment as well. The serialised names "loanAmount" and "emi" are each written twice, next to the member they describe, and the mode is passed separately every time. I add `given_loan_amount` and `given_emi`, which take the request, and `given_months` takes the request in the same way. A field and its name are then paired once, and a solver cannot pass a mode that differs from the one in the request.

The order of checks matters, because a request can be wrong in two ways and only the first failure is reported. Emi mode checks the loan amount and then the months. Tenure mode checks the loan amount and then the instalment, and LoanAmount mode checks the instalment and then the months. Each solver keeps its sequence, so a Tenure request that lacks both amounts still fails on "loanAmount". The quantity being solved for is still not looked at, even if the request carries a nonsensical value for it.

The main trap is rounding too early. Now that the solver produces the whole instalment, it would be easy to round first and solve from the rounded value. Take Tenure mode with a loan of 1000, an instalment of 99.6 and a zero rate. The quotient 1000 / 99.6 is about 10.04, which needs 11 months, whereas a rounded instalment of 100 would need 10. So `solve_tenure` passes the given value to `months_for` and rounds only when it fills in the `Loan`.

The same holds in LoanAmount mode. With an instalment of 100.5, 12 months and a zero rate, the present code computes `a * n`, which is 1206, returns a `Loan` with 100.5 in it, and `prepare` rounds that to 101. Under the new code `principal` also multiplies 100.5 by 12 and gives 1206, and the solver itself stores 101. The terms come out with 1206, 101 and 12 either way. Rounding first would have given 1212, which is a different loan.

Emi mode shows why the two roundings must stay distinct. A loan of 1000 over 600 months at 12 percent has a monthly rate of 0.01, so the first month's interest is 10, and the unrounded instalment is about 10.03. Plain half-up rounding gives 10, which pays nothing off. `prepare` currently sends this case through `amortising`, and `solve_emi` will call it with the same four arguments: the unrounded instalment, the amount, the months and the rate. The result is therefore the same, presumably 11.

The floating-point expressions need care, since results are meant to be reproducible to the last bit. `principal` keeps `((f - 1.0) * emi) / (r * f)` in that grouping and takes `f` from `power(1.0 + r, months)`, as the inline version does. I do not simplify it to an algebraically equal form such as one with a reciprocal factor, because that could move the last bit and also change which extreme inputs overflow. The `usable` test stays right after the formula, so a solution that is not usable still yields `kNoLoanAmount`.

In `prepare`, the conversion through `money` and the `kTooLarge` failure stay where they are. They belong to the stored result and apply to every mode alike. The inflation factor `g` is now computed after the instalment has been rounded instead of before. Neither calculation depends on the other, so this has no effect on values or on which failure wins. The local `whole` goes away, and both the conversion and the `Terms` read `loan.instalment` directly.

Callers should notice nothing. The native benchmark, the loans column code and the fuzz test call `emi::compute`, and the loans code also calls `emi::months_for` with the amounts of a request. Neither signature changes. The new functions all stay in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the values that an accidental reordering would disturb. The 99.6 tenure should give 11 months with an instalment of 100, and the 100.5 loan should give an amount of 1206 with an instalment of 101. The 600-month loan at 12 percent should have an instalment above 10. Beyond that, one request per mode with both needed quantities missing would fix the order of the checks. It is also worth solving a LoanAmount request at a nonzero rate and comparing it exactly with the value that the present code gives.

@@ -1,5 +1,7 @@
 // emi/engine.cpp: checking a loan request, solving it for its unknown quantity, and
-// computing it: the schedule (emi/schedule.cpp) and what follows from it.
+// computing it: the schedule (emi/schedule.cpp) and what follows from it. Each mode has
+// one solver, which checks what the mode needs, solves for the unknown quantity and
+// rounds the instalment to whole units.
 //
 // The arithmetic is fixed to the last bit: the monthly rate is (percent / 100) / 12, the
 // compound factor comes from one fixed sequence of multiplications, logarithms and the
@@ -50,62 +52,88 @@
   return *value;
 }
 
+// The loan amount the mode needs.
+Result<double, QuorvaneError> given_loan_amount(const EmiRequest& request) {
+  return positive(request.loan_amount, "loanAmount", request.mode);
+}
+
+// The instalment the mode needs, unrounded.
+Result<double, QuorvaneError> given_emi(const EmiRequest& request) {
+  return positive(request.emi, "emi", request.mode);
+}
+
 // The months the mode needs: present, 1..kMaxMonths.
-Result<std::uint32_t, QuorvaneError> given_months(const std::optional<std::uint32_t>& months,
-                                                  EmiMode mode) {
-  if (!months) return invalid(Reason::kRequired, "months", mode_name(mode));
+Result<std::uint32_t, QuorvaneError> given_months(const EmiRequest& request) {
+  const std::optional<std::uint32_t>& months = request.months;
+  if (!months) return invalid(Reason::kRequired, "months", mode_name(request.mode));
   if (*months == 0) return invalid(Reason::kNotPositive, "months");
   if (*months > kMaxMonths) return QuorvaneError{TenureTooLong{*months, kMaxMonths, "months"}};
   return *months;
 }
 
-// The three quantities of a loan, unrounded, once the unknown one is solved.
+// MARK: solving for the unknown quantity
+
+// The three quantities of a loan, once the unknown one is solved.
 struct Loan {
-  double amount;         // P
-  double instalment;     // A
+  double amount;         // P, unrounded
+  double instalment;     // E, whole: what regular months pay
   std::uint32_t months;  // n, 1..kMaxMonths
 };
 
-// Checks what the mode needs, in the mode's order, and solves for the rest. The quantity
-// being solved for is not looked at.
+// The unrounded loan amount that instalments of `emi` repay in `months` at the monthly
+// rate `r`.
+double principal(double emi, std::uint32_t months, double r) {
+  if (r == 0.0) return emi * months;
+  const double f = power(1.0 + r, months);
+  return ((f - 1.0) * emi) / (r * f);
+}
+
+// The solvers check what their mode needs, in the mode's order, and do not look at the
+// quantity being solved for. They solve from unrounded values and round the instalment last.
+
+// Solves for the instalment, which must pay something off every month once rounded.
+Result<Loan, QuorvaneError> solve_emi(const EmiRequest& request, double r) {
+  auto amount = given_loan_amount(request);
+  if (!amount) return amount.error();
+  auto months = given_months(request);
+  if (!months) return months.error();
+  const double a = instalment(amount.value(), months.value(), r);
+  if (!usable(a)) return invalid(Reason::kNoEmi);
+  const double whole = amortising(a, amount.value(), months.value(), r);
+  return Loan{amount.value(), whole, months.value()};
+}
+
+// Solves for the months; the instalment is as given, rounded half up.
+Result<Loan, QuorvaneError> solve_tenure(const EmiRequest& request, double r) {
+  auto amount = given_loan_amount(request);
+  if (!amount) return amount.error();
+  auto emi = given_emi(request);
+  if (!emi) return emi.error();
+  auto months = months_for(amount.value(), emi.value(), r);
+  if (!months) return months.error();
+  return Loan{amount.value(), round_half_up(emi.value()), months.value()};
+}
+
+// Solves for the loan amount; the instalment is as given, rounded half up.
+Result<Loan, QuorvaneError> solve_loan_amount(const EmiRequest& request, double r) {
+  auto emi = given_emi(request);
+  if (!emi) return emi.error();
+  auto months = given_months(request);
+  if (!months) return months.error();
+  const double p = principal(emi.value(), months.value(), r);
+  if (!usable(p)) return invalid(Reason::kNoLoanAmount);
+  return Loan{p, round_half_up(emi.value()), months.value()};
+}
+
+// Solves for the quantity the request's mode names.
 Result<Loan, QuorvaneError> solve(const EmiRequest& request, double r) {
-  const EmiMode mode = request.mode;
-  switch (mode) {
-    case EmiMode::Emi: {
-      auto amount = positive(request.loan_amount, "loanAmount", mode);
-      if (!amount) return amount.error();
-      auto months = given_months(request.months, mode);
-      if (!months) return months.error();
-      const double a = instalment(amount.value(), months.value(), r);
-      if (!usable(a)) return invalid(Reason::kNoEmi);
-      return Loan{amount.value(), a, months.value()};
-    }
-    case EmiMode::Tenure: {
-      auto amount = positive(request.loan_amount, "loanAmount", mode);
-      if (!amount) return amount.error();
-      auto instalment = positive(request.emi, "emi", mode);
-      if (!instalment) return instalment.error();
-      auto months = months_for(amount.value(), instalment.value(), r);
-      if (!months) return months.error();
-      return Loan{amount.value(), instalment.value(), months.value()};
-    }
-    case EmiMode::LoanAmount: {
-      auto instalment = positive(request.emi, "emi", mode);
-      if (!instalment) return instalment.error();
-      auto months = given_months(request.months, mode);
-      if (!months) return months.error();
-      const double a = instalment.value();
-      const std::uint32_t n = months.value();
-      double p;
-      if (r == 0.0) {
-        p = a * n;
-      } else {
-        const double f = power(1.0 + r, n);
-        p = ((f - 1.0) * a) / (r * f);
-      }
-      if (!usable(p)) return invalid(Reason::kNoLoanAmount);
-      return Loan{p, a, n};
-    }
+  switch (request.mode) {
+    case EmiMode::Emi:
+      return solve_emi(request, r);
+    case EmiMode::Tenure:
+      return solve_tenure(request, r);
+    case EmiMode::LoanAmount:
+      return solve_loan_amount(request, r);
   }
   QV_ASSERT(false, "EmiRequest.mode holds no mode");
   return invalid(Reason::kNoEmi);
@@ -136,12 +164,8 @@
   const Loan loan = solved.value();
 
   const double g = std::pow((request.inflation_rate / 100.0) + 1.0, kInflationExponent);
-  // A solved instalment must pay something off every month; a given one is as given.
-  const double whole = request.mode == EmiMode::Emi
-                           ? amortising(loan.instalment, loan.amount, loan.months, r)
-                           : round_half_up(loan.instalment);
   const auto loan_amount = money(round_half_up(loan.amount));
-  const auto emi = money(whole);
+  const auto emi = money(loan.instalment);
   if (!loan_amount || !emi) return invalid(Reason::kTooLarge);
 
   head.mode = request.mode;
@@ -150,7 +174,7 @@
   head.interest_rate = request.interest_rate;
   head.inflation_rate = request.inflation_rate;
   head.start = request.start;
-  return Terms{loan.amount, whole, loan.months, request.interest_rate, g};
+  return Terms{loan.amount, loan.instalment, loan.months, request.interest_rate, g};
 }
 
 Result<EmiResult, QuorvaneError> compute(const EmiRequest& request) {
